The `play` helper in the recorder tests says it plays `[0, end)`, but when `end` is not a multiple of the block size it hands the recorder samples past `end`. A test that stops the transport inside the punch range would therefore record too many frames, and the long ring test carries its own feeding loop. Playback should stop exactly at `end`, and the long test should feed through the same helper with its pacing unchanged. Please also cover takes stopped at the punch-in, one frame after it, on a block boundary and partway through a block.

The comment on `play` promises the half-open range `[0, end)`, but the loop does not keep that promise. It steps `pos` by `block` while `pos < end`, and passes the full `block` to `captureBlock` every time. The loop condition only limits where a block may begin, so the last block can run past `end`. The comment inside the function even admits this: with `end` 69077 and `block` 512, the recorder gets samples up to 69120.

The overrun is harmless when the punch-out lies at or before `end`, because the recorder itself discards what comes after the punch-out. It is also absent when `end` is a multiple of `block`. It matters when the transport stops while the punch range is still open. Then `end` alone decides how long the take should be, and the extra frames belong to the range the recorder is asked to keep. A correct recorder would look wrong, or the expected length would have to be rounded up to hide the helper's mistake.

Take a mono take with punch-in 100 and punch-out 4096, played to 1000 in blocks of 256. The present loop starts blocks at 0, 256, 512 and 768, and the last one reaches 1024, so the recorder is given 924 frames from the punch-in onwards. The right count is 900. With the last block cut at `end`, the block starting at 768 carries 232 frames and the take ends where playback ends. An `end` of 100 shows the fault more sharply: the present loop feeds a whole block up to 256 and offers 156 frames, although playback never gets past the punch-in and the take should be empty.

The remedy is to compute the frame count of each block as the smaller of `block` and `end - pos`, and to pass that count to `captureBlock`. Inside the loop `pos < end` holds, so the count is always at least one, and it never exceeds `block`, so narrowing it to `int` is safe. For the 69077 example, the last block starts at 68608 and holds 469 frames. I keep one set of input buffers of full size and let `fill` write all of it. The samples behind the count are in memory but are not part of the call.

I could instead correct the comment and ask each test to pick an `end` that is a multiple of the block size. That would keep the surprise in place and rule out the most useful stop positions, since a transport can halt between any two samples. Trimming the expected lengths in individual tests would be worse, because the checks would then describe the helper instead of the recorder.

The long recording test already needs the exact behaviour, and it gets it from a private loop that computes the same minimum. Two feeding loops with different rules at the end are an invitation to repeat the mistake, so I want that test to go through `play` as well. The one thing its loop does in addition is wait for the writer thread at certain positions, which keeps the ring from filling up.

For that I give `play` an optional callable that receives the position of each block before the block is filled and captured. Its default does nothing, so calls with the present five arguments still compile. The long test passes a lambda holding the existing condition, `fed % 100000 < block`, and the existing wait for `fed - 250000` frames. The wait still comes before the fill, the blocks start at the same positions and the last count is computed in the same way. The backlog bound described in the comment, 250,000 + 100,000 + 441 frames against a 384,000-sample ring, therefore still holds.

`std::min` is declared in `<algorithm>`, which the include list lacks even though the long test already calls the function. It presumably compiles today through some other header. Since `play` is going to depend on it, I include the header directly.

The new coverage should pin down the length, the start and the content of a take that is stopped before its punch-out. I choose four ends with punch-in 100 and 256-frame blocks: 100 gives no frames, 101 gives one, 256 gives 156 and 1000 gives 900. The end at 256 falls on a block boundary and gives the same result under both loops, so it acts as a control. The other three would each give too many frames under the present loop. With the timeline position as the signal, sample `k` must equal `punchIn + k`, which floats hold exactly at this size.

These expectations rest on the recorder treating the punch-in as inclusive and keeping what was captured when it is stopped early. The long test already relies on the second point, since its length check equals the amount fed. For the empty take I expect the file to be a readable WAV with zero frames and the result to report the punch-in as its start. The recorder itself needs no change, because the fault lies entirely in how the tests feed it.

@@ -1,10 +1,11 @@
-// The recorder driven directly: exact takes, input channel rules, long runs
-// through the rings, live peaks, empty takes and refusals.
+// The recorder driven directly: exact takes, stops inside the punch range, input
+// channel rules, long runs through the rings, live peaks, empty takes and refusals.
 #include "engine/recorder/Recorder.h"
 #include "tests/unit/recorder/RecorderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -54,16 +55,20 @@
     std::vector<const float*> pointers;
 };
 
-// Plays [0, end) through captureBlock in blocks of `block` frames.
-template <typename Signal>
-void play(Recorder& recorder, int numInputs, std::int64_t end, int block, Signal signal) {
+// Plays [0, end) through captureBlock in blocks of `block` frames, the last one cut at `end`.
+// `beforeBlock` gets the timeline position of each block before the block is captured.
+template <typename Signal, typename BeforeBlock = void (*)(std::int64_t)>
+void play(Recorder& recorder, int numInputs, std::int64_t end, int block, Signal signal,
+          BeforeBlock beforeBlock = [](std::int64_t) {}) {
     // One buffer set is reused for every block; only its contents change between calls.
     Inputs<Signal> inputs(numInputs, block);
-    // Every call captures a full `block` frames, so when `end` is not a multiple of `block` the
-    // last block runs past `end`. For example, end 69077 with block 512 feeds up to 69120.
+    // When `end` is not a multiple of `block`, the last call captures only the frames left. For
+    // example, end 69077 with block 512 finishes with 469 frames from 68608.
     for (std::int64_t pos = 0; pos < end; pos += block) {
+        const int n = static_cast<int>(std::min<std::int64_t>(block, end - pos));
+        beforeBlock(pos);
         inputs.fill(pos, signal);
-        recorder.captureBlock(inputs.pointers.data(), numInputs, pos, block);
+        recorder.captureBlock(inputs.pointers.data(), numInputs, pos, n);
     }
 }
 
@@ -131,6 +136,36 @@
     for (std::int64_t k = 0; k < length; ++k)
         mismatches += mono.samples[0][static_cast<std::size_t>(k)] != sineAt(punchIn + k + 5000);
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Recorder, StopInsideThePunchRangeKeepsExactlyWhatWasPlayed) {
+    // The playhead stops at `end`, before the punch-out: the take holds [punchIn, end).
+    // Only the end at 256 falls on the grid of 256-frame blocks.
+    const std::int64_t punchIn = 100;
+    struct Case {
+        std::int64_t end;
+        std::int64_t length;
+    };
+    const Case cases[] = {{100, 0}, {101, 1}, {256, 156}, {1000, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        TempDir dir;
+        Recorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.start({{"t", 0, dir.file("take.wav"), 1}}, kRate, punchIn, 4096, error)) << error;
+        play(recorder, 1, c.end, 256, [](int, std::int64_t t) { return static_cast<float>(t); });
+        const std::vector<TakeResult> results = recorder.stopAndFinalize();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].startSample, punchIn);
+        EXPECT_EQ(results[0].lengthSamples, c.length);
+        const TakeFile file = readTake(dir.file("take.wav"));
+        ASSERT_TRUE(file.opened);
+        ASSERT_EQ(static_cast<std::int64_t>(file.samples[0].size()), c.length);
+        int mismatches = 0;
+        for (std::int64_t k = 0; k < c.length; ++k)
+            mismatches += file.samples[0][static_cast<std::size_t>(k)] != static_cast<float>(punchIn + k);
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST(Recorder, InputChannelRules) {
@@ -202,19 +237,14 @@
         const float v = static_cast<float>(t % (1 << 20));
         return channel == 0 ? v : -v;
     };
-    Inputs<decltype(value)> inputs(2, block);
-    std::int64_t fed = 0;
-    while (fed < total) {
-        const int n = static_cast<int>(std::min<std::int64_t>(block, total - fed));
+    auto letWriterCatchUp = [&recorder](std::int64_t fed) {
         // Since fed rises by 441, this is true once per 100,000-frame span. The wait keeps the
         // unwritten backlog under 250,000 + 100,000 + 441 frames, below the 384,000-sample ring.
         // At fed 0 the target is negative, so it returns as soon as take 0 is listed.
         if (fed % 100000 < block)
             recorder_test::waitForFrames(recorder, 0, fed - 250000);
-        inputs.fill(fed, value);
-        recorder.captureBlock(inputs.pointers.data(), 2, fed, n);
-        fed += n;
-    }
+    };
+    play(recorder, 2, total, block, value, letWriterCatchUp);
     const std::vector<TakeResult> results = recorder.stopAndFinalize();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].droppedSamples, 0);
